The apartment benchmark times a cross-apartment proxy call only from a measuring thread that it does not make an apartment, so that caller normally just blocks while it waits. A caller that is itself a single-threaded apartment keeps dispatching its own message queue during the wait, and that cost goes unmeasured. Please time that case too and show it in the summary table against the condition round trip, leaving the existing benchmarks and row unchanged.

Two benchmarks are registered today, `Apartment/ProxyCall` and `Apartment/ConditionRoundTrip`, and one table row compares the first with the second. As the comment at the top describes it, the measuring thread receives the owner's thread id and cookie, fetches a proxy and calls through it. Nothing there makes the measuring thread an apartment. That matters because the platform waits in two different ways: a caller outside any apartment blocks, while a caller in a single-threaded apartment keeps dispatching incoming calls and posted messages until the answer arrives. A slowdown in the second kind of wait would not show up in the present row.

I add `ProxyCallFromApartment`, which calls `CoInitialize` on the measuring thread, runs `ProxyCall`, and then calls `CoUninitialize`. Reusing `ProxyCall` keeps the owner thread, the proxy and the check of `value` against `state.iterations()` identical in both cases, so the caller's apartment is the intended difference. Turning `ProxyCall` into a benchmark with an argument would also work, but the argument would become part of the reported benchmark name, and the existing row finds its subject by name. A separate function leaves `Apartment/ProxyCall` as it is.

The result of `CoInitialize` needs some care. `S_OK` is 0 and `S_FALSE` is 1, and `FAILED` is false for both, so a thread that already is an apartment proceeds and still balances its call with `CoUninitialize`. If the thread has joined the multi-threaded apartment, the answer is `RPC_E_CHANGED_MODE`, which is negative. The function then reports "no apartment" through `SkipWithError` and returns without `CoUninitialize`, since a failed initialization must not be undone. One point still has to be checked: if the program's `main` already makes its thread an apartment, `ProxyCall` measures the pumping wait as well, and the two rows would come out about equal.

For the anchor I choose `Apartment/ConditionRoundTrip` again rather than `Apartment/ProxyCall`. Both rows then share one divisor, so comparing their ratios directly gives the extra cost of the pumping wait. The goal is 0, meaning none, as in the existing row, because there is no basis yet for a limit. The existing comparison is registered first, so its row should keep its place ahead of the new one. `UseRealTime` and microseconds apply to the new benchmark for the same reason as to the others: part of the work runs on another thread.

As an example, a filter of `Apartment/` selects two benchmarks under the present lines and three under the new ones, and the comparisons go from one to two. In a run of three iterations through the apartment caller, `value` must end at 3, or the inherited check reports "calls were lost". A trial run should confirm that the new benchmark finishes without an error and that both rows appear. The comment at the top speaks of two ways and a single row, so it has to describe three ways and two rows.

@@ -19,11 +19,13 @@
 #include <stdexcept>
 #include <thread>
 
-// Times a counter call between two threads in two ways. In the first, an owner thread puts a
+// Times a counter call between two threads in three ways. In the first, an owner thread puts a
 // target in the Global Interface Table and hands its thread id and cookie to the measuring thread,
-// which fetches a proxy and calls through it until a posted WM_QUIT ends the owner's loop. In the
-// second, the threads share only a mutex, two condition variables and the state these guard. Both
-// are registered before main runs, with the table row that divides the first time by the second.
+// which fetches a proxy and calls through it until a posted WM_QUIT ends the owner's loop. The
+// second does the same with the measuring thread made an apartment too, so that it dispatches its
+// own queue while it waits. In the third, the threads share only a mutex, two condition variables
+// and the state these guard. All are registered before main runs, with one table row for each of
+// the first two, which divides its time by the third.
 struct IBenchTarget : IUnknown
 {
     /// Answers `value` + 1.
@@ -104,6 +106,21 @@
         state.SkipWithError("calls were lost");
 }
 
+// ProxyCall with the measuring thread in a single-threaded apartment of its own: its wait for each
+// answer keeps dispatching its message queue, where a caller outside any apartment blocks.
+void ProxyCallFromApartment(benchmark::State& state)
+{
+    // S_FALSE (the thread is such an apartment already) counts as success and needs its
+    // CoUninitialize too; a failure needs none.
+    if (FAILED(CoInitialize(nullptr)))
+    {
+        state.SkipWithError("no apartment");
+        return;
+    }
+    ProxyCall(state);
+    CoUninitialize();
+}
+
 void ConditionRoundTrip(benchmark::State& state)
 {
     std::mutex mutex;
@@ -146,11 +163,17 @@
     // Part of the work runs on the other thread, so wall time is measured rather than this
     // thread's CPU time.
     benchmark::RegisterBenchmark("Apartment/ProxyCall", &ProxyCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Apartment/ProxyCallFromApartment", &ProxyCallFromApartment)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Apartment/ConditionRoundTrip", &ConditionRoundTrip)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
-    return BenchTable::Compare(
+    BenchTable::Compare(
         {"cross-apartment call (vs condition round trip)", "Apartment/ProxyCall", "Apartment/ConditionRoundTrip", 0});
+    // The same anchor as above, so the two ratios show what the dispatching wait adds.
+    return BenchTable::Compare({"call from an apartment (vs condition round trip)", "Apartment/ProxyCallFromApartment",
+                                "Apartment/ConditionRoundTrip", 0});
 }();
 
 } // namespace
